Typing into the frame bar's number or time field can't be abandoned. The text stays while the video plays, and leaving the field takes it as a jump. Escape should put back the number or time of the frame that is shown, without going anywhere. When nothing has been typed, Escape should keep its present effect.

The time field also can't be stepped. Up and Down should go one second later or earlier, Page Up and Page Down ten, always reaching another frame unless the video ends there. Window shortcuts on those four keys keep precedence. The tooltips should mention the new keys.

The two fields of the bar share a trap. Once I have typed something into either of them, the only ways out are Enter and leaving the field, and both take the text. The time field is connected through editingFinished, which also comes when the focus leaves, and `goToTime()` returns early only if the text isn't modified. The number field has keyboard tracking off, so its valueChanged comes on Enter or when the focus leaves, and that calls `go()`.

Waiting doesn't help either, because `follow()` deliberately leaves typed text alone while the field has the focus. That is right for someone who types during playback, but it means that the field never returns to the shown frame by itself. To get out without a jump, the user has to restore the old text by hand. Escape is the key people try first, and neither widget does anything with it.

Stepping is the second gap. The number field is a QSpinBox, so its arrow keys already step by frames. The time field is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down. Moving by a second therefore means reading the time, adding to it and typing the result.

Both needs are about keys that arrive at a field, so I want one small event filter for both, `FieldKeys`. Subclassing QSpinBox and QLineEdit would also work, but Escape would then be handled twice. A QShortcut for each key would be another way, but an Escape shortcut that exists all the time would compete with one the window probably has, even when nothing is typed. A filter can decide at the moment of the key press.

That decision needs the same question that `follow()` asks: is there something typed that hasn't been taken yet? For the number this is `isTyped()`. For the time it is the modified flag, which `goToTime()` and `follow()` read directly. I give `isTyped()` an overload for QLineEdit and use it in all three roles, so that Escape and `follow()` can't disagree about what counts as typed.

Escape has to be claimed before shortcuts are looked up. Qt first sends a ShortcutOverride event to the focused widget, and only if that is accepted does the key arrive as a KeyPress instead of triggering a shortcut. The filter therefore accepts the override when something is typed and does the work on the KeyPress. With nothing typed it lets both events through, so Escape does whatever it does today.

The four stepping keys get the opposite treatment. I don't claim them in the override, because the window may have given Page Down or an arrow to one of its actions, and such a shortcut should go on working while the time field has the focus. The filter steps only when the key really arrives as a KeyPress.

Taking back the number needs some care, because the value of the spin box may be old. While text is being typed, `follow()` doesn't call `setValue()`, so during playback the value stays at the frame where the typing began. Suppose the field holds 12, the user types 3 and the video runs on to number 40. Today, leaving the field sends 3 to `go()` as frame index 2. With the new handling, Escape first calls `setValue()` with the field's own value, which rewrites the text as 12 and emits no valueChanged because the value is the same. Then `follow()` finds nothing typed and fills in 40. Leaving the field afterwards goes nowhere.

The time is simpler. Clearing the modified flag and calling `follow()` is enough, since `follow()` replaces text that isn't modified even when the field has the focus. When the focus leaves later, editingFinished still comes, but `goToTime()` returns at once.

For stepping, `frameAway()` starts from the time of the present frame, adds the step and asks `frameAt()` for the frame on the screen then. It also adds `FrameText::kRounding`, as `goToTime()` does, because a rounded time stamp could otherwise miss the whole second by a tiny amount and land one frame early. Take a video with a frame every 0.04 seconds, standing at index 12, which is 0.480. Today Up leaves it there. With the step the search is for 1.4805, which gives index 37 at 1.480. Down from index 12 looks for a time before the start, and `frameAt()` answers that with the first frame.

Long frames need a minimum. If the times are 0, 10 and 20 seconds, one second on from the first frame still lies within that frame, and Up would do nothing however often it is pressed. So a forward step is raised to at least the next index and then limited to the last one, which also keeps `go()` from asking for a frame past the end. Backward steps need no such rule. The time they look for is earlier than that of the present frame, so with ascending times the answer is an earlier frame, or the first one if there is none.

Text that is half typed when a stepping key comes is dropped, and the step counts from the shown frame. I considered stepping from the typed time, but then unreadable text would need its own error path for a mere arrow key. The flag is cleared before `go()`, so that the new time may replace the text. At the last frame `go()` gets the frame that is already shown, and the field simply returns to its time.

Three smaller points remain. On some platforms the arrow keys carry the keypad modifier, so a key counts as plain with that modifier or with none, and combinations such as Shift with Up are left alone. The filter is a child of its field, so it is deleted with it. Its callbacks capture the bar, but they run only on key events, which aren't delivered while the widgets are being destroyed. The tooltips name the keys, since nobody would find them otherwise; the one of the time field changes its wording, so its translations need an update.

A test should type into each field, play or show another frame, press Escape, and check that the field shows the present frame and that leaving it causes no jump. It should also check that Escape reaches the window's shortcut when nothing is typed. For stepping, it should pin down the jump from index 12 to 37 and back to the first frame from 12, the move to the next index with ten-second frames, and that Up on the last frame stays there without `failed()`. A window shortcut on Page Down should still win over the step.

@@ -3,7 +3,8 @@
  * previous and next actions all lead to go(), which asks Media for a frame; follow() then fills
  * every widget from Media again. follow() also runs on Media's opened and frameShown signals, so
  * playing updates the bar. The speed box sets Player's speed directly, and frames that can't be
- * shown are reported through failed().
+ * shown are reported through failed(). FieldKeys adds keys to the two fields: Escape takes back what
+ * is typed there, and the arrow and page keys step the time field by seconds.
  */
 #include "FrameBar.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// Whether the field shows something that hasn't been taken yet.
@@ -28,6 +33,84 @@
     // differs from 12; an emptied field gives 0, which the range starting at 1 never holds.
     return aField.locale().toInt(aField.cleanText()) != aField.value();
 }
+
+/// The same for the time: the flag is set by typing and cleared when the text is set or taken.
+bool isTyped(const QLineEdit& aField)
+{
+    return aField.isModified();
+}
+
+/// Seconds that the key steps, negative for back; 0 for a key that doesn't step.
+double secondsOf(const QKeyEvent& aKey)
+{
+    // On some platforms the arrows count as keys of the keypad.
+    if (aKey.modifiers() != Qt::NoModifier && aKey.modifiers() != Qt::KeypadModifier)
+        return 0.0;
+    // Up leads to later frames, as it does in the field of the number.
+    switch (aKey.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+/// The frame that is so many seconds away from aFrame, within the video.
+int frameAway(const FrameTimes& aTimes, int aFrame, double aSeconds)
+{
+    // Rounded time stamps may miss the whole second by a little.
+    const int there = aTimes.frameAt(aTimes.at(aFrame) + aSeconds + FrameText::kRounding);
+    if (aSeconds < 0.0)
+        return there;
+    // A frame may last longer than the step, which would then never leave it.
+    return qMin(qMax(there, aFrame + 1), aTimes.count() - 1);
+}
+
+/// Adds the keys that a field lacks by itself. It belongs to the field and goes with it.
+class FieldKeys : public QObject
+{
+public:
+    /// Without aStep, the keys that step are left to the field.
+    FieldKeys(QWidget& aField, std::function<bool()> aIsTyped, std::function<void()> aTakeBack,
+              std::function<void(double)> aStep = {})
+        : QObject(&aField), theIsTyped(std::move(aIsTyped)), theTakeBack(std::move(aTakeBack)),
+          theStep(std::move(aStep))
+    {
+        aField.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        // Qt asks with ShortcutOverride whether the field wants a key before any shortcut gets it.
+        const bool asked = aEvent->type() == QEvent::ShortcutOverride;
+        if (!asked && aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto& key = *static_cast<QKeyEvent*>(aEvent);
+        // Escape is the field's only while there is something to take back.
+        const bool takesBack = key.key() == Qt::Key_Escape && theIsTyped();
+        // The keys that step aren't claimed, so shortcuts of the window come first.
+        const double seconds = theStep && !asked ? secondsOf(key) : 0.0;
+        if (!takesBack && seconds == 0.0)
+            return QObject::eventFilter(aWatched, aEvent);
+        if (seconds != 0.0)
+            theStep(seconds);
+        else if (!asked)
+            theTakeBack();
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> theIsTyped;
+    std::function<void()> theTakeBack;
+    std::function<void(double)> theStep;
+};
 
 } // namespace
 
@@ -72,18 +155,36 @@
 {
     theNumber->setObjectName(QStringLiteral("frameNumber"));
     theNumber->setAccessibleName(tr("Number of the frame"));
+    theNumber->setToolTip(tr("Number of the frame; Escape takes back what is typed"));
     theNumber->setPrefix(tr("Frame "));
     // valueChanged now comes only on Enter or when the focus leaves, not on every digit typed.
     theNumber->setKeyboardTracking(false);
     // The field counts from 1 while Media counts from 0.
     connect(theNumber, &QSpinBox::valueChanged, this, [this](int aNumber) { go(aNumber - 1); });
+    // Setting the value it has only rewrites the text; follow() then finds nothing typed.
+    new FieldKeys(*theNumber, [this] { return isTyped(*theNumber); },
+                  [this] {
+                      theNumber->setValue(theNumber->value());
+                      follow();
+                  });
 
     theTime->setObjectName(QStringLiteral("frameTime"));
     theTime->setAccessibleName(tr("Time of the frame"));
-    theTime->setToolTip(tr("Time of the frame; type another one to go there, such as 2.5 or 1:05.2"));
+    theTime->setToolTip(tr("Time of the frame; type another one to go there, such as 2.5 or 1:05.2. Escape "
+                           "takes back what is typed; Up and Down step one second, Page Up and Page Down ten"));
     // The width fits the longest form of time text plus a little margin.
     theTime->setMaximumWidth(theTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.000 s  ")));
     connect(theTime, &QLineEdit::editingFinished, this, &FrameBar::goToTime);
+    // Both clear the flag first, so follow() may replace the text although the field has the focus.
+    new FieldKeys(*theTime, [this] { return isTyped(*theTime); },
+                  [this] {
+                      theTime->setModified(false);
+                      follow();
+                  },
+                  [this](double aSeconds) {
+                      theTime->setModified(false);
+                      go(frameAway(theMedia.times(), theMedia.frame(), aSeconds));
+                  });
 }
 
 void FrameBar::makeSpeeds()
@@ -116,7 +217,7 @@
     double seconds = 0.0;
     // editingFinished also comes when the focus leaves; an unchanged field must not jump back to
     // its own frame.
-    if (!theTime->isModified())
+    if (!isTyped(*theTime))
         return;
     const bool valid = FrameText::fromText(theTime->text(), seconds);
     const QString typed = theTime->text();
@@ -141,14 +242,15 @@
     // Without the blocker, setRange and setValue would emit valueChanged and call go() again.
     const QSignalBlocker blocker(theNumber);
     theNumber->setRange(1, qMax(1, count));
-    // What is being typed stays, also while frames are played.
+    // What is being typed stays, also while frames are played, until it is taken or Escape takes it
+    // back.
     if (!theNumber->hasFocus() || !isTyped(*theNumber))
         theNumber->setValue(theMedia.frame() + 1);
     const QString rate = theMedia.source() ? theMedia.source()->rateText() : QString();
     theCount->setText(rate.isEmpty() ? tr(" of %1 ").arg(count) : tr(" of %1, %2 ").arg(count).arg(rate));
     // Media without times hides the time field but keeps the number and the count.
     theTimeAction->setVisible(!times.isEmpty());
-    if (!theTime->hasFocus() || !theTime->isModified())
+    if (!theTime->hasFocus() || !isTyped(*theTime))
         theTime->setText(FrameText::time(times.at(theMedia.frame())));
     // Previous is enabled from the second frame on, and next is enabled up to the frame before the
     // last.
